The random programs in the list dialog tests work each list only through its own functions. How a record passes through an open dialog rests on a few hand-picked cases, so mixed EDC_CfNOTRANSFER and EDC_CfNOGET flags on several controls, duplicate or case-differing entries, and Cancel are hardly tried together.

Please add a repeatable random test that opens whole dialogs with a record, lets the user type or pick entries, and leaves by OK or Cancel. It should check what the lists show on opening and what every record field holds afterwards. A failure should tell which dialog was played.

The random part of this file compares a live control with MODEL, a plain vector with a selection and a field text. RunProgram starts that model empty, with nothing selected and no flags, and checks the control against it step by step. That covers a list taken by itself. It says nothing about the record, because no field is ever handed to a control there.

The record is where the rules combine. A control with EDC_CfNOTRANSFER takes no field, so later controls move up by one. A control with EDC_CfNOGET gives back what was set, whatever the window shows. EDC_CfCASE and EDC_CfUNIQUE decide which entries exist and which one a text matches. Hand-written cases can cover each rule, but not many combinations of them on three controls at once.

The model is nearly good enough to predict a whole dialog. Its SetValue already decides between an entry, free text and the undefined entry, and Read already gives the value behind the selection or the field. What it lacks is any memory of the value it was given. Once SetValue has returned, only the selection and the field are left, and EDC_CfNOGET cannot be predicted from those.

So I let MODEL keep the last given value, in the form that Shown produces, and start it at "U". Two small functions then express the record rules: HasField says whether the list takes a field, and Answer returns either the remembered value or Read. The comment on flags currently says that only the CASE and UNIQUE bits are looked at. That becomes false, so it has to change as well.

I considered calling Transfer directly as another kind of random step on a single list. It would be faster, but it would skip the order of the controls, the shifting of fields, the user's events and the difference between OK and Cancel. Those are exactly what is thinly covered. It would also change the sequence that the three existing seeds produce. A separate test with its own seed leaves those programs drawing the same numbers as before.

The other choice would be a second, smaller model just for dialogs. I prefer to reuse MODEL, because two descriptions of how a value finds its entry could drift apart. The lookup rules are already compared with the real controls in RunProgram, so a mismatch in the new test points more likely at the transfer or at the user's part.

Take a dialog with the entries "Alu" as a plain value and "Holz" with identifier 7. The drop list has EDC_CfNOTRANSFER, the combo box has no flags and the list box has EDC_CfNOGET. The record holds "Stein", "ALU" and "Beton", all plain values. The combo box takes the first field and shows "Stein" as free text, while the list box takes the second and selects entry 0, since case does not count without EDC_CfCASE.

Now the user takes entry 1 in both and leaves with OK. The expected record is "7:Holz", "V:ALU" and "V:Beton": the combo box is read, the list box returns what it was given, and nobody owns the third field. With the present model, Read for the list box gives "7:Holz", and nothing in the model still knows "ALU". With the new member, Answer gives "V:ALU". After Cancel, all three fields are expected to hold what they held before.

The opening deserves its own check. Before the user touches anything, each control's selection should equal the model's, and for the combo box the text should too. For a control without a field this means nothing selected, because its model has been filled but never given a value. If only the final record were checked, a wrong selection could stay hidden whenever the user replaces it.

After the user has acted, I compare only the record. Typing an empty text over a field that is already empty may change nothing in the widget, so an undefined entry could stay selected while the model has no selection. Both states read as "U", so the record check still holds there. A selection check would rest on a detail that says nothing about the transfer.

The words need some care. Entries come in case pairs such as "Alu" and "ALU", so that both case-related flags matter, and the record can also ask for "Stein", which no list has. What the user types is kept apart from the entries, because a toolkit may try to match typed text to an entry when the focus leaves, and I do not want to pin that down here. The user also takes only entries with a text, which leaves out the empty line of an undefined entry.

Flags must be in place before the dialog opens, because SetupWindow fills the lists and then transfers the record. The FilledDialog constructor hands flags to the drop list alone. A function that sets them by control number gives the test access to all three and leaves existing constructor calls as they are. The record gets a matching accessor by number. It is not virtual, so it does not disturb a record that the controls walk by Size().

A random failure is useful only if it can be understood. I therefore build one text per dialog with the record as set, each list's entries and flags, the field it takes, the user's action and the closing button, and attach it with SCOPED_TRACE. The loop stops after the first failed round, so one fault does not produce many reports. CHANCE gives the same numbers for the same start, but the arguments of one call may be evaluated in any order, so the identifier and the word of a field are drawn in separate statements.

Two hundred rounds seems a sensible number. Each one builds a real modal dialog, which is probably far more expensive than a step on an open list, so the 20000 of RunProgram would be too many. What the test should pin down is the selection on opening, the result of the dialog, and all three fields, including those that no control owns.

@@ -1,4 +1,5 @@
-// Lists in a dialog with a record under a user's hands, and a random program against plain vectors.
+// Lists in a dialog with a record under a user's hands, and random programs against plain vectors: on each
+// list alone, and on whole dialogs with their record.
 #include "edclistfixture.h"
 
 #include "lib/charstr.h"
@@ -16,6 +17,9 @@
     TEdcShortStr choice;
     TEdcShortStr combo;
     TEdcShortStr box;
+
+    // The fields by number, from 0 in the order above.
+    TEdcShortStr &Field(int i) { return i == 0 ? choice : i == 1 ? combo : box; }
 };
 
 /// Fills its lists before the record is transferred.
@@ -37,6 +41,17 @@
         Fill(*combo, items);
         Fill(*box, items);
         HookDialog::SetupWindow();
+    }
+    // Sets the flags of one control, numbered as the fields of RECORD are. It is meant for the time
+    // before Run, because SetupWindow fills the lists and transfers under the flags it finds.
+    void SetListFlags(int i, int flags)
+    {
+        if (i == 0)
+            choice->SetFlags(flags);
+        else if (i == 1)
+            combo->SetFlags(flags);
+        else
+            box->SetFlags(flags);
     }
     // Index 0 is an undefined entry with empty text, 1 is "Alu" and 2 is "Beton". Tests that need
     // a list without an undefined entry erase the first element before Run, because SetupWindow
@@ -292,8 +307,11 @@
     // entry.
     int selected = -1;
     std::string field; // of one with an edit field
-    // Only the EDC_CfCASE and EDC_CfUNIQUE bits are looked at.
+    // Same and Add look at the EDC_CfCASE and EDC_CfUNIQUE bits, HasField and Answer at
+    // EDC_CfNOTRANSFER and EDC_CfNOGET.
     int flags = 0;
+    // What SetValue was given last, as Shown writes it; "U" before the first call.
+    std::string given = "U";
 
     int Count() const { return static_cast<int>(entries.size()); }
     const ENTRY &At(int i) const { return entries[static_cast<size_t>(i)]; }
@@ -385,6 +403,7 @@
     // not select entry 9, because that entry is no plain value.
     void SetValue(const TEdcAStr &v)
     {
+        given = Shown(v);
         int there = v.id == EDC_VVAL ? Find(v.text, 0, EDC_VVAL) : -1;
         if (there >= 0)
             Select(there);
@@ -404,12 +423,32 @@
             v = field.c_str();
         return Shown(v);
     }
+    // Whether the list takes a field of the record at all.
+    bool HasField() const { return (flags & EDC_CfNOTRANSFER) == 0; }
+    // What the list's field holds after OK. With EDC_CfNOGET that is the value it was given, e.g.
+    // "V:ALU" although the entry "Alu" was selected for it.
+    std::string Answer() const { return (flags & EDC_CfNOGET) != 0 ? given : Read(); }
+    // All entries in one line, for the message of a failed check, e.g. "[V:Alu U 7:Holz]".
+    std::string Listed() const
+    {
+        std::string line = "[";
+        for (const ENTRY &entry : entries)
+            line += (line.size() > 1 ? " " : "") + Shown(Value(entry.data, entry.text.c_str()));
+        return line + "]";
+    }
 };
 
 // Empty and blank texts, case pairs, a longer text with spaces and a digit, so that Find and the
 // UNIQUE and CASE rules meet their edge cases.
 const char *const words[] = {"", " ", "a", "A", "ab", "AB", "b", "\xE4", "\xC4", "lang und breit", "0"};
 const int ids[] = {EDC_VVAL, EDC_VVAL, EDC_VVAL, EDC_VUDF, EDC_VNUL, 0, 3, 7};
+
+// For whole dialogs: the texts of entries, with case pairs, and those of the record's fields, with
+// one that no list has.
+const char *const entryWords[] = {"Alu", "ALU", "Beton", "BETON", "Holz"};
+const char *const fieldWords[] = {"Alu", "ALU", "Beton", "BETON", "Holz", "Stein"};
+// What the user types is never the text of an entry, nor the beginning of one but for the empty text.
+const char *const typedWords[] = {"Stein", "frei", "", "  "};
 
 // Lets Step call SetText on either kind of list. A list box has no edit field, so its overload
 // does nothing, like MODEL::SetText with hasEdit false.
@@ -476,8 +515,9 @@
         model.SetText(word);
         return true;
     case 11:
-        // The product is 0 or one to three times EDC_CfCASE. The model reads only its CASE and
-        // UNIQUE bits, and the list gets the same flags.
+        // The product is 0 or one to three times EDC_CfCASE, so the CASE and UNIQUE bits come in
+        // every combination. The other two bits matter only to a record and stay off here. The list
+        // gets the same flags.
         model.flags = chance.Int(0, 3) * EDC_CfCASE;
         list.SetFlags(model.flags);
         return true;
@@ -503,7 +543,7 @@
     CHANCE chance(start);
     // Starts empty, with nothing selected and no flags, as the control is expected to be after
     // Open.
-    MODEL model{hasEdit, {}, -1, "", 0};
+    MODEL model{hasEdit, {}, -1, "", 0, "U"};
     for (int step = 0; step < 20000; ++step) {
         ASSERT_TRUE(Step(chance, list, model)) << step;
         ASSERT_EQ(list.GetCount(), model.Count()) << step;
@@ -518,6 +558,132 @@
         }
     }
 }
+
+/// One list of a random dialog: how it should behave, and what the user does to it.
+struct PART {
+    int id; // of the control
+    MODEL model;
+    int field = -1;           // number of its field in the record, -1 for none
+    int pick = -1;            // the entry that the user takes, -1 for none
+    const char *typed = NULL; // what the user types, NULL for nothing
+};
+
+/// Plays random dialogs with a record, each against three models.
+class EdcListRounds : public EdcListDialog
+{
+protected:
+    static std::vector<ITEM> DrawItems(CHANCE &chance)
+    {
+        std::vector<ITEM> items(static_cast<size_t>(chance.Int(0, 6)));
+        for (ITEM &item : items) {
+            item.id = chance.Of(ids);
+            item.text = chance.Of(entryWords);
+        }
+        return items;
+    }
+
+    // Draws the flags of one list, fills its model under them and draws the user's action.
+    static PART DrawPart(CHANCE &chance, int id, const std::vector<ITEM> &items)
+    {
+        int flags = chance.Int(0, 3) * EDC_CfCASE;
+        if (chance.One(4))
+            flags |= EDC_CfNOTRANSFER;
+        if (chance.One(4))
+            flags |= EDC_CfNOGET;
+        PART part{id, {id == COMBO, {}, -1, "", flags, "U"}, -1, -1, NULL};
+        for (const ITEM &item : items)
+            part.model.Add(Value(item.id, item.text));
+        if (chance.One(3))
+            return part; // the user leaves this one alone
+        if (part.model.hasEdit && chance.One(2)) {
+            part.typed = chance.Of(typedWords);
+        } else if (part.model.Count() > 0) {
+            // The user takes only what can be read, so not the empty text of an undefined entry.
+            int entry = chance.Int(0, part.model.Count() - 1);
+            if (!part.model.At(entry).text.empty())
+                part.pick = entry;
+        }
+        return part;
+    }
+
+    static std::string Told(const PART &part)
+    {
+        std::string line = "\nlist " + std::to_string(part.id) + " " + part.model.Listed() + " flags " +
+                           std::to_string(part.model.flags) + ", field " + std::to_string(part.field);
+        if (part.typed != NULL)
+            line += std::string(", types \"") + part.typed + "\"";
+        else if (part.pick >= 0)
+            line += ", takes entry " + std::to_string(part.pick);
+        return line;
+    }
+
+    // The user's action on the control and on its model.
+    static void Act(testdoor::DialogBox &door, PART &part)
+    {
+        if (part.typed != NULL) {
+            door.Type(part.id, part.typed);
+            part.model.SetText(part.typed);
+        } else if (part.pick >= 0) {
+            if (part.id == BOX)
+                door.ClickEntry(part.id, part.pick);
+            else
+                door.Choose(part.id, part.pick);
+            part.model.Select(part.pick);
+        }
+    }
+
+    void PlayRound(CHANCE &chance)
+    {
+        const int controls[] = {CHOICE, COMBO, BOX};
+        FilledDialog run(DIALOG, &record);
+        run.items = DrawItems(chance);
+        std::string expected[3]; // the fields as they should be in the end
+        std::string story = "record";
+        for (int i = 0; i < 3; ++i) {
+            int id = chance.Of(ids);
+            record.Field(i).Set(id, chance.Of(fieldWords));
+            expected[i] = Shown(record.Field(i));
+            story += " " + expected[i];
+        }
+        std::vector<PART> parts;
+        int next = 0; // a list without a field leaves it to the one behind
+        for (int i = 0; i < 3; ++i) {
+            PART part = DrawPart(chance, controls[i], run.items);
+            run.SetListFlags(i, part.model.flags);
+            if (part.model.HasField()) {
+                part.field = next++;
+                part.model.SetValue(record.Field(part.field));
+            }
+            story += Told(part);
+            parts.push_back(part);
+        }
+        int button = chance.One(4) ? WIN_ID_CANCEL : WIN_ID_OK;
+        SCOPED_TRACE(story + "\nbutton " + std::to_string(button));
+
+        int result = Run(
+            run,
+            [&parts](testdoor::DialogBox &door) {
+                for (const PART &part : parts) {
+                    EXPECT_EQ(door.Selected(part.id), part.model.selected) << "list " << part.id;
+                    if (part.model.hasEdit) {
+                        EXPECT_EQ(door.Text(part.id), part.model.field);
+                    }
+                }
+                // Only the record is compared from here on: an empty text typed over an empty field
+                // need not unselect an undefined entry, and both read as undefined.
+                for (PART &part : parts)
+                    Act(door, part);
+            },
+            button);
+        EXPECT_EQ(result, button);
+        // Cancel changes no field, and OK only those that a list has taken.
+        for (const PART &part : parts)
+            if (button == WIN_ID_OK && part.field >= 0)
+                expected[part.field] = part.model.Answer();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(record.Field(i)), expected[i]) << "field " << i;
+    }
+};
 } // namespace
 
 // Each control kind gets its own seed: 1 for the drop list, 2 for the list with an edit field and
@@ -539,3 +705,14 @@
     Open();
     RunProgram(3, *box, false);
 }
+
+// Far fewer rounds than the programs above have steps, because each one opens a dialog of its own. The
+// first round that fails is the last one, and its trace tells the whole dialog.
+TEST_F(EdcListRounds, RandomDialogsLeaveInTheRecordWhatPlainVectorsAnswer)
+{
+    CHANCE chance(4);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayRound(chance);
+    }
+}
